When the reference scene no longer matches its committed picture, the test shows only the message of the whole-screen comparison. The scene packs lines, bars, circles, a flood fill, text, a clipping viewport and a saved picture piece into one screen, so the developer has to work out which of them broke. Please let the failure output also name the parts of the scene that differ, or say that none of them does. The committed picture and the drawn scene stay as they are, and the naming should have a test of its own.

`ReferenceSceneMatchesThePicture` draws the whole scene onto one `Surface`, calls `checkGolden` once and streams `check.message` on a mismatch. `drawScene` returns `void`, so the test knows nothing about where in the 640×480 screen each drawing operation leaves its marks. The scene already has commented sections, but that structure is lost as soon as the pixels are on the surface.

That matters because the sections exercise different operations. A fault in `gfxBar` and a fault in the clipping of `gfxSetViewport` both arrive as one failed comparison of one picture. `checkGolden` also writes NAME.actual.png beside the golden file, which helps, but somebody then has to compare two pictures by eye and map the place back to the code.

I want each section to state its own area next to the code that draws it. `drawScene` therefore returns a list of `ScenePart` values, each with a name and two corners, and each section adds its entry at its start. A separate table above the function would also work, but somebody who moves a bar would easily forget it. With the entry directly under the section's comment, the coordinates and the drawing calls are read together.

The obvious alternative is to split the scene into one golden picture per section. That would need new committed PNG files and would drop the single picture that covers everything, including the interplay between sections. The saved piece, for example, is taken from 220, 90 to 300, 140, where a circle was drawn earlier. One picture with named areas keeps that coverage.

To find out which parts differ, I need to compare areas. Comparing entries of `pixels` directly would tie this test to how the surface stores them, which I would have to check first. The operations that the scene already uses are enough: `gfxSaveImage` takes one part from the actual screen, and `gfxRestoreImage` lays it at the same place on a surface that `readScreenPng` has filled with the golden picture. If that combined screen still matches the golden picture, the part is sound; otherwise its name goes into the result.

`checkGolden` has a side effect on a mismatch: it writes the compared screen beside the golden file. If I compared the combined screens with the committed file, the last differing one would replace the actual picture of the whole scene. So `differingParts` copies the golden file into a `ScratchDir` and compares against that copy. The stray pictures land there and disappear with the directory, while the useful one beside the committed file stays intact.

Take one wrong pixel at 350, 30. It lies in the first bar, which spans 340, 15 to 389, 55 and is filled with solid `RED`. If it turns white, today's output is `check.message` alone. With the new code the same message is followed by a line reading "parts that differ: bars", because only the area from 340, 15 to 629, 55 contains that pixel.

A second example is a white pixel at 5, 5. It lies inside the screen's outer frame but before the fan of lines, whose area starts at 10, 10. No part contains it, so laying the parts over the golden picture one by one never produces a mismatch. An empty line would look like a defect of the test, so the function returns "none of the named parts", which points to the frame or to the gaps between the sections.

The areas have to be generous enough to hold what the section draws, yet must not overlap. The flood fill's outer circle at 590, 110 with radius 35 gives 555, 75 to 625, 145, which stays clear of the circles' area ending at x 525. The bar that erases part of the original piece, from 220, 90 to 250, 110, falls among the circles. I start that area at x 220 to cover it and say so in a comment, so a fault there is reported under the circles.

If the golden picture is missing or unreadable, there is nothing to lay parts over. `readScreenPng` returns false in that case, and `differingParts` answers that the picture cannot be read instead of naming every part. The main test's message from `checkGolden` still comes first. None of this work happens on a passing run, because googletest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails.

Update mode needs care. With `UMBRAX_UPDATE_GOLDEN=1`, `checkGolden` rewrites the golden file from the actual output, so the main test probably reports a match and never reaches `differingParts`. A test that provokes differences on purpose would instead see its scratch copy rewritten and find no difference. That test therefore skips itself whenever the variable is set.

The new test should pin down the names, not the drawing code. It runs `drawScene` only to get the parts, then loads the committed picture over the result with `readScreenPng`, so that a drawing regression does not fail this test too. It paints white pixels step by step: 5, 5 gives "none of the named parts", 350, 30 then gives "bars", and 600, 300 then gives "bars, clipping viewport". The last point lies within the viewport from 320, 260 to 620, 440, where the picture probably holds only the background fill and no white. The order of the names follows the order of the sections.

The drawing calls keep their order and arguments, so the committed picture stays valid. The golden path is now needed by two tests, so it moves into `goldenScenePath`. The includes gain `<cstdlib>` for `std::getenv`, `<string>`, `<vector>` and the scratch directory header, which `testsupport/golden.h` already includes but which this code now uses directly.

@@ -1,22 +1,37 @@
 // One reference scene through every drawing operation, compared with a
-// committed picture (golden/surface_scene.png).
+// committed picture (golden/surface_scene.png). A mismatch names the parts of
+// the scene that differ.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/surface.h"
 #include "testsupport/golden.h"
+#include "testsupport/scratch_dir.h"
 
 namespace umbrax {
 namespace {
 
-void drawScene(Surface& s) {
+// A named area of the scene, both corners included.
+struct ScenePart {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+
+// Draws the scene; returns its parts, whose areas do not overlap.
+std::vector<ScenePart> drawScene(Surface& s) {
+  std::vector<ScenePart> parts;
   gfxClearDevice(s);
   gfxSetColour(s, LIGHTGRAY);
   gfxRectangle(s, 0, 0, 639, 479);
 
   // A fan of lines in all colours, and a zigzag of line-to steps.
+  parts.push_back({"lines", 10, 10, 200, 120});
+  parts.push_back({"line-to steps", 220, 20, 316, 60});
   for (int c = 1; c < 16; ++c) {
     gfxSetColour(s, static_cast<uint8_t>(c));
     gfxLine(s, 10, 10, 10 + 12 * c, 120);
@@ -27,6 +42,7 @@
   for (int k = 1; k <= 8; ++k) gfxLineTo(s, 220 + 12 * k, k % 2 ? 60 : 20);
 
   // Bars: solid, interleaved, outlined in both fills.
+  parts.push_back({"bars", 340, 15, 629, 55});
   gfxSetColour(s, YELLOW);
   gfxSetFill(s, FillStyle::Solid, RED);
   gfxBar(s, 340, 15, 389, 55);
@@ -39,7 +55,9 @@
   gfxSetColour(s, LIGHTCYAN);
   gfxRectangle(s, 580, 15, 629, 55);
 
-  // Circles, an ellipse and filled sectors (solid and interleaved).
+  // Circles, an ellipse and filled sectors (solid and interleaved). The bar
+  // erased at the end of the scene lies in this area too.
+  parts.push_back({"circles and sectors", 220, 80, 525, 140});
   gfxSetColour(s, WHITE);
   gfxCircle(s, 260, 110, 30);
   gfxSetColour(s, LIGHTMAGENTA);
@@ -54,6 +72,7 @@
 
   // Flood fill bounded by a border colour: a ring around an island of the
   // border colour stays open inside; a red line across the ring is filled over.
+  parts.push_back({"flood fill", 555, 75, 625, 145});
   gfxSetColour(s, LIGHTGREEN);
   gfxCircle(s, 590, 110, 35);
   gfxCircle(s, 590, 110, 10);
@@ -63,6 +82,7 @@
   gfxFloodFill(s, 590, 82, LIGHTGREEN);
 
   // Text at size 1 and 2: umlauts, box characters, arrows and symbols.
+  parts.push_back({"text", 10, 150, 629, 235});
   gfxSetColour(s, WHITE);
   gfxText(s, 10, 150, "Größe Ä Ö Ü ä ö ü ß  12°34' ±0.5  ↑↓→← ► ⌂ █ ■"_cp);
   gfxSetColour(s, LIGHTCYAN);
@@ -78,6 +98,7 @@
 
   // A clipping viewport: everything is relative to its corner and cut at its
   // edges; the flood fill inside it stops at the viewport.
+  parts.push_back({"clipping viewport", 319, 259, 621, 441});
   gfxSetColour(s, DARKGRAY);
   gfxRectangle(s, 319, 259, 621, 441);
   gfxSetViewport(s, 320, 260, 620, 440, true);
@@ -101,6 +122,7 @@
   gfxSetViewport(s, 0, 0, 639, 479, true);
 
   // Save a picture piece, cover the place and restore it elsewhere.
+  parts.push_back({"saved picture", 20, 280, 300, 380});
   ScreenImage piece;
   gfxSaveImage(s, 220, 90, 300, 140, piece);
   gfxSetFill(s, FillStyle::Solid, LIGHTGRAY);
@@ -110,14 +132,57 @@
   gfxBar(s, 220, 90, 250, 110);  // erase part of the original
   gfxSetColour(s, WHITE);
   gfxText(s, 20, 370, "Bild gesichert und zurückgeholt"_cp);
+  return parts;
+}
+
+std::string goldenScenePath() {
+  return std::string(UMBRAX_SOURCE_DIR) + "/platform/tests/golden/surface_scene.png";
+}
+
+// Takes a screen, the scene's parts and the golden PNG's path; returns the
+// names of the parts that differ. Each part is laid alone over the golden
+// picture. The comparison uses a scratch copy of the golden file, so that the
+// NAME.actual.png beside the real one keeps showing the whole screen.
+std::string differingParts(Surface& actual, const std::vector<ScenePart>& parts,
+                           const std::string& goldenPath) {
+  const ScratchDir scratch;
+  scratch.write("golden.png", readBytes(goldenPath));
+  std::string names;
+  for (const ScenePart& part : parts) {
+    auto patched = std::make_unique<Surface>();
+    if (!readScreenPng(goldenPath, *patched)) return "unknown, the golden picture cannot be read";
+    ScreenImage piece;
+    gfxSaveImage(actual, part.x1, part.y1, part.x2, part.y2, piece);
+    gfxRestoreImage(*patched, part.x1, part.y1, piece);
+    if (checkGolden(*patched, scratch.file("golden.png")).matches) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names.empty() ? "none of the named parts" : names;
 }
 
 TEST(SurfaceGolden, ReferenceSceneMatchesThePicture) {
   auto s = std::make_unique<Surface>();
-  drawScene(*s);
-  const GoldenCheck check =
-      checkGolden(*s, std::string(UMBRAX_SOURCE_DIR) + "/platform/tests/golden/surface_scene.png");
-  EXPECT_TRUE(check.matches) << check.message;
+  const std::vector<ScenePart> parts = drawScene(*s);
+  const GoldenCheck check = checkGolden(*s, goldenScenePath());
+  EXPECT_TRUE(check.matches) << check.message << "\nparts that differ: "
+                             << differingParts(*s, parts, goldenScenePath());
+}
+
+TEST(SurfaceGolden, DifferencesAreNamedByPart) {
+  if (std::getenv("UMBRAX_UPDATE_GOLDEN") != nullptr)
+    GTEST_SKIP() << "golden files are being rewritten, so no comparison differs";
+  auto s = std::make_unique<Surface>();
+  const std::vector<ScenePart> parts = drawScene(*s);
+  // Start from the committed picture, so that only the pixels below differ.
+  ASSERT_TRUE(readScreenPng(goldenScenePath(), *s));
+
+  gfxPutPixel(*s, 5, 5, WHITE);  // between the frame and the fan of lines
+  EXPECT_EQ(differingParts(*s, parts, goldenScenePath()), "none of the named parts");
+  gfxPutPixel(*s, 350, 30, WHITE);  // in the solid red bar
+  EXPECT_EQ(differingParts(*s, parts, goldenScenePath()), "bars");
+  gfxPutPixel(*s, 600, 300, WHITE);  // in the viewport's background
+  EXPECT_EQ(differingParts(*s, parts, goldenScenePath()), "bars, clipping viewport");
 }
 
 }  // namespace
